The importer tests never import a song successfully with choices made by the caller. Lists of chosen parts appear only where the import is refused, although one test name promises that a part beyond the fifteenth gets in when it is chosen. Please cover a successful import with chosen parts, a kind and tuning that differ from the suggestion, and triplets switched on and off. Also check what the import report says about the tracks, title, tempo and bars, since users judge an import by that report. Existing checks must stay.

The gap shows most clearly in PartsBeyondFifteenAreLeftOutUnlessChosen. Its default import expects LeftOut to hold index 15, and then the test goes straight to the refusals, filling options.Parts with sixteen choices and expecting EFretloError. Nothing there chooses the sixteenth part and finds it in the song. The second half of the test name is therefore a claim without a check.

That matters because the choices are the user's side of the import. An importer that validated options.Parts and then quietly used its own suggestions would still pass the refusal checks. The same holds for an importer that skipped the wrong part or shifted the choices by one. Only a successful import with a known selection can tell these apart.

For the part selection I stay in the same test and the same sixteen-part song. I take the suggested choice for each part and switch off Import on the first one, which leaves exactly MaxTracks parts. That is the largest selection a song can hold, so it sits right beside the existing refusal of sixteen and pins the boundary from both sides.

The values are easy to follow. With default options the import reports LeftOut as {15}. With the first part switched off it must report {0}, and track 0 comes from part 1 with key 61, while track 14 comes from part 15 with key 75. I check the part index and the sounding key of every track in between, so a swap or an off-by-one in the middle cannot hide.

Building one choice per part is needed in two tests, so it becomes a small helper, Suggested, beside the other song builders. The existing assign call copies the choice of part 0 sixteen times. That is good enough for a count that must be refused, but a successful import should start from each part's own suggestion. Hence I do not reuse that call, and I leave it as it is for the refusal.

Choosing a part also means choosing its kind and tuning. For that I use a two-part song: a low line, which is left out, and the line 52, 64, 76, which is suggested as a six-string guitar. The test asserts that suggestion first, because the override would prove nothing if the suggestion were already seven strings. It then picks tkGuitar7 and lowers string 0 by one semitone from the default tuning. With the changed string, a track that merely took the kind's preset would fail.

The tuning is checked through SoundingKey at fret 0 for each of the seven strings, and not through the stored Tuning array of the track. That array holds offsets from reference notes, so comparing it would repeat the track's internal arithmetic in the test. An open string's sounding key is what a player hears, and it should equal the chosen absolute key. The notes themselves must still be 52, 64 and 76, one every 256 units.

The same test imports into one document twice. The first import gives two tracks and the second must leave exactly one, with the title "chosen". ImportMidi is documented as replacing the document's content, and a leftover track or title from the first import would show up here without a separate test.

The grid option needs input where triplets and plain sixteenths give plainly different results. At 96 ticks a quarter, six notes of one key every 16 ticks fall at 0, 16, 32, 48, 64 and 80. A triplet group splits 48 ticks into three spaces of 16, so all six notes fit exactly: six placed, none dropped, a largest error of 0, and six spaces whose ratio is not plain.

With Triplets off, the only places are multiples of 24 ticks. The notes at 16 and 32 are both nearest to 24, and those at 64 and 80 are both nearest to 72. Since the key is the same, each pair merges into one note, which gives four placed and two counted under drSameKey. Each of these notes moves by 8 ticks, so the largest error is 8 times FinePerTick, and the four remaining notes lie at 0, 256, 512 and 768. None of the six positions is halfway between two places, so no rounding rule for ties is involved.

I leave out the song times of the individual triplet spaces. A third of 512 units is not a whole number, and how the remainder is spread over the three spaces is a matter for the track's time calculation. Checking the ratio, the placed count and the error says what the option is meant to do, without fixing a rounding detail that belongs elsewhere.

The report gets its own checks in the existing riff test, which ends with the report's TempoChanges. That test already has a bass and a drum part, so I add the title, tempo and bar count, compared with the document, and an empty LeftOut. For the bass I also check its kind, five placed notes, no octave moves and no error. For the drums I check only the part and kind, because how many drum keys are placed depends on the drum preset, which still has to be checked before a test relies on it.

The triplet test needs a repeated key at an even tick distance, and the long test already writes that pattern as a loop. The helper Repeated serves both. The loop runs from tick 0 to below 20000 times Sixteenth in steps of half a Sixteenth, which is 40000 notes, so Repeated(64, Sixteenth / 2, 40000) gives the same ticks and keys. The note far past the end is still appended afterwards, so that test's input does not change.

I keep all of this in the test code. The new expectations follow from the documented meaning of the options and the report, and the existing cases probably exercise most of the same paths already. The risk I see is in expectations that go beyond that contract, which is why I avoid per-space triplet times and drum counts. The comment at the top of the file also has to mention choices, grid and report, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A song from the parts of a file: kinds, bars from time signatures, tempo and program
-// changes as track effects, the parts chosen, and the limits of a song.
+// changes as track effects, the parts, kinds and grid chosen, the report, and the limits of a
+// song.
 #include <gtest/gtest.h>
 
 #include "ParamName.h"
@@ -32,6 +33,13 @@
     return notes;
 }
 
+// One key `count` times, every `ticks` ticks from the start.
+std::vector<TMidiNote> Repeated(int key, int64_t ticks, int count) {
+    std::vector<TMidiNote> notes;
+    for (int i = 0; i < count; ++i) notes.push_back({i * ticks, key});
+    return notes;
+}
+
 // The chord `count` times, one a quarter note.
 std::vector<TMidiNote> Chords(std::initializer_list<int> keys, int count) {
     std::vector<TMidiNote> notes;
@@ -45,6 +53,13 @@
     song.Division = Division;
     song.Parts = std::move(parts);
     return song;
+}
+
+// The suggested choice for every part, for a test to change before it imports.
+std::vector<TPartChoice> Suggested(const TMidiSong& song) {
+    std::vector<TPartChoice> choices;
+    for (const TMidiPart& part : song.Parts) choices.push_back(SuggestChoice(part, song.Division));
+    return choices;
 }
 
 struct TKindCase {
@@ -108,6 +123,20 @@
     EXPECT_EQ(doc.Track(1).MidiChannel, MidiDrumChannel);
     EXPECT_TRUE(doc.Track(1).ShowNumbers);
     EXPECT_EQ(report.TempoChanges, 1);
+    // The rest of the report agrees with the song.
+    EXPECT_EQ(doc.Title, "riff");
+    EXPECT_EQ(report.Title, doc.Title);
+    EXPECT_EQ(report.Tempo, doc.Tempo);
+    EXPECT_EQ(report.Bars, doc.BarCount());
+    EXPECT_TRUE(report.LeftOut.empty());
+    ASSERT_EQ(report.Tracks.size(), 2u);
+    EXPECT_EQ(report.Tracks[0].Part, 0);
+    EXPECT_EQ(report.Tracks[0].Kind, tkBass4);
+    EXPECT_EQ(report.Tracks[0].Placed, 5);
+    EXPECT_EQ(report.Tracks[0].MovedByOctave, 0);
+    EXPECT_EQ(report.Tracks[0].ErrorMax, 0);
+    EXPECT_EQ(report.Tracks[1].Part, 1);
+    EXPECT_EQ(report.Tracks[1].Kind, tkDrums);
 }
 
 TEST(Import, PartsBeyondFifteenAreLeftOutUnlessChosen) {
@@ -122,6 +151,18 @@
     EXPECT_EQ(report.LeftOut, std::vector<int>{15});
 
     TImportOptions options;
+    // Without the first part there is room for the sixteenth: part i + 1 becomes track i.
+    options.Parts = Suggested(song);
+    options.Parts[0].Import = false;
+    const TImportReport chosen = ImportMidi(song, "chosen", options, doc);
+    EXPECT_EQ(doc.TrackCount(), MaxTracks);
+    EXPECT_EQ(chosen.LeftOut, std::vector<int>{0});
+    ASSERT_EQ(chosen.Tracks.size(), size_t{MaxTracks});
+    for (int i = 0; i < MaxTracks; ++i) {
+        EXPECT_EQ(chosen.Tracks[i].Part, i + 1) << "track " << i;
+        EXPECT_EQ(TrackNotes(doc, i), (std::vector<std::pair<int32_t, int>>{{0, 61 + i}})) << "track " << i;
+    }
+
     // Choosing every part exceeds the tracks a song holds, choosing none leaves nothing to import,
     // and an empty song has no parts; each of these throws.
     options.Parts.assign(16, SuggestChoice(song.Parts[0], Division));
@@ -131,13 +172,68 @@
     EXPECT_THROW(ImportMidi(SongOf({}), "none", {}, doc), EFretloError);
 }
 
+// The kind and tuning chosen for a part are used instead of the suggested ones, and a second
+// import into the same document replaces the first.
+TEST(Import, ChosenKindsAndTuningsReachTheTracks) {
+    const TMidiSong song = SongOf({Part(0, Line({28, 33, 38})), Part(1, Line({52, 64, 76}))});
+    TCustomTabDoc doc;
+    ImportMidi(song, "suggested", {}, doc);
+    ASSERT_EQ(doc.TrackCount(), 2);
+
+    TImportOptions options;
+    options.Parts = Suggested(song);
+    options.Parts[0].Import = false;
+    TPartChoice& line = options.Parts[1];
+    ASSERT_EQ(line.Kind, tkGuitar6);
+    line.Kind = tkGuitar7;
+    line.Tuning = DefaultTuning(tkGuitar7);
+    --line.Tuning[0];  // a semitone below the preset, which alone would not give this key
+    const TImportReport report = ImportMidi(song, "chosen", options, doc);
+    EXPECT_EQ(doc.Title, "chosen");
+    ASSERT_EQ(doc.TrackCount(), 1);
+    TTrackData& track = doc.Track(0);
+    ASSERT_EQ(track.StringCount, 7);
+    for (int s = 0; s < track.StringCount; ++s)
+        EXPECT_EQ(SoundingKey(track, s, 0), line.Tuning[s]) << "string " << s;
+    EXPECT_EQ(TrackNotes(doc, 0), (std::vector<std::pair<int32_t, int>>{{0, 52}, {256, 64}, {512, 76}}));
+    EXPECT_EQ(report.LeftOut, std::vector<int>{0});
+    ASSERT_EQ(report.Tracks.size(), 1u);
+    EXPECT_EQ(report.Tracks[0].Part, 1);
+    EXPECT_EQ(report.Tracks[0].Kind, tkGuitar7);
+    EXPECT_EQ(report.Tracks[0].Tuning, line.Tuning);
+}
+
+// Six notes of one key, three in the time of two sixteenths: they fit triplet groups exactly.
+TEST(Import, TripletsAreUsedOnlyWhenTheGridAllowsThem) {
+    const TMidiSong song = SongOf({Part(0, Repeated(64, Division / 6, 6))});
+    TImportOptions options;
+    options.Grid.Triplets = true;
+    TCustomTabDoc doc;
+    const TImportReport triplets = ImportMidi(song, "triplets", options, doc);
+    EXPECT_EQ(triplets.Placed(), 6);
+    EXPECT_EQ(triplets.Dropped(), 0);
+    ASSERT_EQ(triplets.Tracks.size(), 1u);
+    EXPECT_EQ(triplets.Tracks[0].ErrorMax, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(HasPlainRatio(doc.Track(0).Space(i))) << "space " << i;
+
+    // On plain sixteenths ticks 16 and 32 both go to 24, and 64 and 80 to 72, 8 ticks away; the
+    // second note of each pair finds its key there already.
+    options.Grid.Triplets = false;
+    const TImportReport plain = ImportMidi(song, "plain", options, doc);
+    EXPECT_EQ(plain.Placed(), 4);
+    EXPECT_EQ(plain.Dropped(drSameKey), 2);
+    ASSERT_EQ(plain.Tracks.size(), 1u);
+    EXPECT_EQ(plain.Tracks[0].ErrorMax, 8 * FinePerTick);
+    EXPECT_EQ(TrackNotes(doc, 0),
+              (std::vector<std::pair<int32_t, int>>{{0, 64}, {256, 64}, {512, 64}, {768, 64}}));
+}
+
 // Thirty-seconds all through would need more spaces than a track holds: the song ends at the
 // last bar that fits, and what lies beyond is counted.
 TEST(Import, SongsEndWithinTheSpacesOfATrack) {
-    std::vector<TMidiNote> notes;
     // 40000 thirty-seconds take two spaces per sixteenth, so only MaxSpaces / 2 sixteenths fit;
     // the note at tick 2^40 lies past the end and is counted with the rest in the dropped total.
-    for (int64_t tick = 0; tick < 20000 * Sixteenth; tick += Sixteenth / 2) notes.push_back({tick, 64});
+    std::vector<TMidiNote> notes = Repeated(64, Sixteenth / 2, 40000);
     notes.push_back({int64_t{1} << 40, 64});
     TImportOptions options;
     options.Grid.ThirtySeconds = true;
